The game services tests only cover a player whose sign-in state stays the same until the game ends: signed in from the menu, or signed out throughout. They miss a session that ends by itself, a sign-in made once the game scene is loaded, and a second attempt after a failed one. Signed out, only a win is tried at a game's end, not a loss. Please cover these cases, checking what the service receives, so that acting on an outdated sign-in state is caught. A failing game-end case should also show which sign-in situation it belongs to.

The game-end table describes the player with a single `signedIn` flag. The loop turns that flag into a sign-in before `load MainScene` and does nothing about it afterwards. Each row is therefore either signed in from the menu up to the last move, or signed out the whole time. The state at the start and the state at the end are always equal, so the table can't tell which of the two decides what gets reported.

That distinction is part of what `PlayServices` promises: its header says that whether the player is signed in is the service's to say, asked at every call. A version that remembered the answer of the first successful sign-in would still satisfy the four present rows. On a real device a session can end without the game asking for it, and a player can sign in late, so the rule deserves a check of its own.

The failed sign-in test has a similar gap. It ends by sending a score of 5 and checking that `scores` is empty, which shows that a refused player sends nothing. It doesn't show that the player can recover. I continue from that point: sign in again, send 6, and expect one recorded score with the value 6. The size is asserted before the element is read, so a broken retry gives a clean failure and not an out-of-range access.

To end a session I need a counterpart to `SignIn`. The double keeps its state in the public field `signedIn`, which `IsAuthenticated` returns, so a small fixture method that sets it to false is enough. The alternative is to ask for another sign-in and answer it with `AnswerSignIn(false)`, but that also calls back into the component and takes the failure path. I want the quiet case, in which the component is told nothing and can only find out by asking.

With that helper I can write a direct test of the four calls: score, achievement and the two screens. It makes all four while signed in, ends the session, makes them again, and expects one score, one achievement report and one opening of each screen. The first round matters, because it proves that the calls did work and that the unchanged counts come from the lost session. A final sign-in and a score of 256 then show that the component also notices the return, with two scores recorded in total.

For the table I replace the flag with two: one for leaving the menu and one for the moment of the last move. An enum of situations would work too, but it would need a name for each combination and a switch in the loop. Two booleans state the facts directly, and the loop only has to act where they differ. The change happens right after the load, before the key is sent, so the state at the end is settled when the result is reported.

Take the board that starts with two 1024 tiles, moved left from 100 points. With the present flag set to true, the row expects a score of 2148 and one unlock; set to false, it expects no score and no unlock. Under the new table, signed in at the menu but not at the end expects an empty list and 0 unlocks, while the reverse expects 2148 and 1. A component acting on its memory of the menu would fail both of these rows.

The losing board gets the same treatment. Its bottom row is 8 16 32 64 0, and the move right ends the game at 100 points. Today it appears only signed in, so nothing checks that a signed-out loss stays unreported. I add that row and the two changing ones: a session that has ended expects nothing, and a late sign-in expects 100 with no unlock. Since both boards now appear in several rows, I give them names, so that a reader can see that only the sign-in state differs between those rows.

Repeated boards also make the trace weaker. It prints only `c.board`, and the second and fourth rows already share a board, so a failure there doesn't say which of them it was. I build the trace from a gtest `Message` with the board and both flags. The comment beside the menu sign-in says that the sign-in happens in the menu, which is no longer true for each row, so it has to be reworded to speak of a sign-in made there.

I keep the new checks on what the service receives and leave the message texts out of them. Whether a successful report also shows the player something still has to be checked in the component, and an expectation on the full list of messages would rest on that. The existing expectations stay as they are, including those of the four present rows, and the new ones follow from the documented rule that the service is asked at every call.

@@ -29,6 +29,11 @@
         PlayServices::Instance->InicializePlayGames();
         Service().AnswerSignIn(true);
     }
+    // The service ends the session by itself: the component isn't told and can only find out by
+    // asking.
+    void SignOut() {
+        Service().signedIn = false;
+    }
 };
 }  // namespace
 
@@ -97,6 +102,36 @@
     EXPECT_TRUE(Service().pendingSignIns.empty()) << "no new attempt by itself";
     PlayServices::Instance->AddHighScoreToLeaderboard(5);
     EXPECT_TRUE(Service().scores.empty());
+    // The failure isn't final: once a second attempt is accepted, scores go out.
+    SignIn();
+    PlayServices::Instance->AddHighScoreToLeaderboard(6);
+    ASSERT_EQ(Service().scores.size(), 1u);
+    EXPECT_EQ(Service().scores[0].value, 6);
+}
+
+TEST_F(PlayFixture, ASessionThatEndsIsNoticedAtTheNextCall) {
+    StartWithServices("MainMenu");
+    const auto callAll = [](int score) {
+        PlayServices::Instance->AddHighScoreToLeaderboard(score);
+        PlayServices::Instance->UnlockAchievement();
+        PlayServices::Instance->ShowLeaderboard();
+        PlayServices::Instance->ShowAchievements();
+    };
+    SignIn();
+    callAll(64);
+    SignOut();
+    callAll(128);
+    // Every count comes from the calls made before the session ended.
+    ASSERT_EQ(Service().scores.size(), 1u);
+    EXPECT_EQ(Service().scores[0].value, 64);
+    EXPECT_EQ(Service().progress.size(), 1u);
+    EXPECT_EQ(Service().leaderboardScreens, 1);
+    EXPECT_EQ(Service().achievementScreens, 1);
+    // A new session is noticed in the same way.
+    SignIn();
+    PlayServices::Instance->AddHighScoreToLeaderboard(256);
+    ASSERT_EQ(Service().scores.size(), 2u);
+    EXPECT_EQ(Service().scores[1].value, 256);
 }
 
 TEST_F(PlayFixture, SignedInScoresGoOutWidenedAndScreensOpen) {
@@ -146,7 +181,9 @@
     // One game's end: the board before the last move, the key that makes it, and what the service
     // must have received afterwards. An empty scores list means that nothing was sent.
     struct Case {
-        bool signedIn;
+        // Whether the player is signed in when leaving the menu, and when the last move is made.
+        bool signedInMenu;
+        bool signedInAtEnd;
         const char* board;
         const char* key;
         std::vector<std::int64_t> scores;
@@ -157,14 +194,23 @@
     // 1024 merge into 2048, the level's goal, which gives 100 + 2048 = 2148. The third board has
     // one free cell after that merge, and the new tile fills it, so the win and the full board
     // come from the same move.
+    const char* const losing = "2 4 2 4 2 4 2 4 2 4 2 4 2 4 2 128 2 4 2 4 8 16 32 64 0";
+    const char* const winning = "1024 1024 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
     const Case cases[] = {
-        {true, "2 4 2 4 2 4 2 4 2 4 2 4 2 4 2 128 2 4 2 4 8 16 32 64 0", "right", {100}, 0},
-        {true, "1024 1024 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "left", {2148}, 1},
-        {true, "1024 1024 8 16 32 64 128 256 512 8 8 16 32 64 128 128 256 512 8 16 16 32 64 128 256", "left", {2148}, 1},
-        {false, "1024 1024 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "left", {}, 0},
+        {true, true, losing, "right", {100}, 0},
+        {true, true, winning, "left", {2148}, 1},
+        {true, true, "1024 1024 8 16 32 64 128 256 512 8 8 16 32 64 128 128 256 512 8 16 16 32 64 128 256", "left", {2148}, 1},
+        {false, false, winning, "left", {}, 0},
+        {false, false, losing, "right", {}, 0},
+        // The sign-in state changes after the menu: the one at the game's end decides.
+        {true, false, losing, "right", {}, 0},
+        {true, false, winning, "left", {}, 0},
+        {false, true, losing, "right", {100}, 0},
+        {false, true, winning, "left", {2148}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.board);
+        SCOPED_TRACE(::testing::Message() << c.board << "; signed in: menu " << c.signedInMenu << ", end "
+                                          << c.signedInAtEnd);
         // Preferences and double outlive a round, so both are reset before the scene starts. The
         // level is stored after DeleteAll, which would erase it, and the double is replaced before
         // the start so that it records this round's set-up and sign-in.
@@ -172,10 +218,13 @@
         prefs.SetInt("DifficultLevel", 2048);
         Service() = {};
         StartWithServices("MainMenu");
-        // The sign-in happens in the menu and carries over to the game scene, because the
-        // PlayServices object survives the load.
-        if (c.signedIn) SignIn();
+        // A sign-in made in the menu carries over to the game scene, because the PlayServices
+        // object survives the load.
+        if (c.signedInMenu) SignIn();
         ASSERT_TRUE(Drive("load MainScene")["ok"]);
+        // Where the two states differ, the change comes here, before the last move.
+        if (c.signedInMenu && !c.signedInAtEnd) SignOut();
+        if (!c.signedInMenu && c.signedInAtEnd) SignIn();
         Frames(1);
         auto* gm = game::GameManager::Instance;
         ASSERT_NE(gm, nullptr);
